In the key design rules tests, the table for the default look of a key hides its expected values inside a small function per case. Name, key colour and caption are spelled out as assignments again and again, and text colour, size and second line appear only where they differ. It is hard to compare two cases or see what one expects. Please make the expected look readable as plain values for each case, with the same checks and values. Designs to be filled should also start out stale without a separate step, including in the test for unreadable numbers, which starts from a blank one.

The table in `DefaultLookOfAKeyWithoutDesign` has sixteen cases, and each carries a `std::function<void(TKlavesaDesign &)>` called `expect`. The loop builds `expected`, sets the common defaults, and then calls `c.expect(expected)` so that the case can apply its own differences. The functions contain no logic. Each one is a chain of assignments joined by commas, so the type-erased callable only transports constants.

This form costs readability. Every case repeats `d.Name =`, `d.KeyColor =` and `d.Line1 =`, and the values are buried between the field names. The fields that matter most for comparison are the ones a reader cannot see. A case that says nothing about `TextColor` expects black, and a case that says nothing about `Size1` expects 2, but both values are assigned only in the loop after the table.

The natural shape is a table of plain values. I give the case struct the columns `designName`, `keyColor`, `textColor`, `size1`, `line1` and `line2`, because these are exactly the six fields that the functions assign between them. The loop then copies the six columns into `expected`. `Size2`, `Size3`, the three line alignments and `PictureAlign` are the same in all sixteen cases, so they stay as common defaults in the loop.

The case "digit caption on a red key: largest size" shows the difference. Today, the loop first sets `Size1` to 2 and `TextColor` to 0x000000, and the function then overwrites them with 4 and 0xFFFFFF, next to name "2000", key colour 0x0000FF and caption "7". With columns, the row reads "2000", 0x0000FF, 0xFFFFFF, 4, "7" and an empty second line. The resulting `expected` record is the same, but it is assembled without an override.

The case "two digits: normal size" is the useful counterpart. Its function sets only the name "4000", the key colour 0xFFFFFF and the caption "10", so the size that its title talks about is not written in the case at all. In the new row the 2 stands in the same column as the 4 of the double zero row above it. The contrast that these two cases exist to pin down is then visible at a glance.

I consider default member initialisers for `textColor`, `size1` and `line2`, which would shorten most rows. I decide against them because they would hide the same values again, only in another place. Full rows also avoid a trap: without an initialiser, a forgotten `line2` would be a null pointer, and assigning that to a `std::string` is undefined behaviour. Every row therefore writes its second line, as `""` where there is none.

I also keep the colours as hexadecimal literals. `WinColor.h` has named constants such as `WinColors::Silver`, and they would read nicely. However, the rules under test probably use the same constants, so a wrong constant would then change both sides of the comparison together. Literals keep the expectation independent, and the titles already say "blue key" and "red key" where the colour is the point.

The comments inside the functions explain how a code is read, for example that "0580" on level 1 gives PLU 8005. That knowledge must not get lost, so each comment moves above its row. Only the wording that depends on the old layout needs care, and the statement about common defaults in the loop has to be rewritten, because `Size1` and the text colour now come from the case.

The second awkwardness is the helper `Stale(TKlavesaDesign &d)`. Each user first declares a blank design and then has to remember the call that fills it with other values. The loop does this once, and `CaptionFromRegisterFiles` does it twice, for `d` and for `expected`. If the call is forgotten in the loop, the test still compiles and still passes, but it no longer shows that the rules replace old values.

That has in effect happened in `NameLookupsThatCannotReadANumberFail`. The file comment says that every fill starts from the Stale design, yet this test declares a plain `TKlavesaDesign d` and fills it directly. Its first fill therefore starts from an empty `Line1`, and the file comment is not true of it.

A function that returns a prepared design by value would be the obvious remedy, but `TKlavesaDesign` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A `std::unique_ptr` would work, at the price of a dereference in every call. A small derived struct, `StaleDesign`, whose constructor calls `FromText` with the same record, is simpler. It binds to the `TKlavesaDesign &` parameters of `FillKeyPaintText` and `FillKeyCaptionFromRegister`, and to the const references of `ExpectSameRecord`. The base has no virtual destructor, which does no harm here, because these objects are locals and are never deleted through a base pointer.

In the test for unreadable numbers, `d` becomes a `StaleDesign`, so its `Line1` starts as "a" instead of empty. The two `EXPECT_THROW` calls on "2A1F" depend on the code and not on the design. The later fill without names still has to produce "CLERK1F", and the table already demonstrates that a fill replaces every field of a stale design. The check becomes slightly sharper, since the caption now has to displace an old one.

For `CaptionFromRegisterFiles` nothing changes in substance. For code "3702" the lookup finds no name, so `d` must still equal a second stale design, with `Line1` "a" and `Name` "OLD". For "2901" only the three caption lines of `expected` are changed, to "Zelenina" and two empty strings. Both designs come from the same constructor, so they cannot drift apart.

Some things follow from this. `std::function` has no user left in the test, so the `<functional>` include goes, and the comments that speak of Stale have to name the new type. The file comment should speak of every design to be filled rather than every fill, because one test fills the same design several times. No new case is needed: the existing comparisons of every record field, the null check on `Picture` and the sixteen sets of values are what has to hold, and they all remain.

@@ -2,7 +2,7 @@
  * Checks the rules that give a key its look when it has no saved design, that take captions from
  * register name files, and that find a saved design by code and level. The fixture fills a
  * function catalogue and a FakeKeyNames with departments, clerks, tenders, kitchen messages, PLU
- * groups and PLU names. Every fill starts from the Stale design, so each field the rules set is
+ * groups and PLU names. Every design to be filled starts as a StaleDesign, so each field they set is
  * seen to change, and each field they leave alone is seen to stay.
  */
 #include "KeyboardTestSupport.h"
@@ -11,8 +11,6 @@
 #include "keyboard/KeyDesignRules.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -49,7 +47,9 @@
     }
 
     // A design full of other values, so that every field the rules set is seen to be set.
-    static void Stale(TKlavesaDesign &d) { d.FromText("OLD~a~5~3~2~b~5~3~2~c~5~3~2~A~A~1~2~9x.bmp~2~"); }
+    struct StaleDesign : TKlavesaDesign {
+        StaleDesign() { FromText("OLD~a~5~3~2~b~5~3~2~c~5~3~2~A~A~1~2~9x.bmp~2~"); }
+    };
 
     TKlavFunkce functions;
     FakeKeyNames names;
@@ -62,88 +62,71 @@
         TKlavesa key;
         bool useNames;
         int level;
-        std::function<void(TKlavesaDesign &)> expect; // changes from the common defaults
+        // The expected look; the fields without a column are the same in every case.
+        const char *designName;
+        WinColor keyColor, textColor;
+        int size1;
+        const char *line1, *line2;
     } cases[] = {
-        {"receipt feed", Key("", 13), true, 0,
-         [](TKlavesaDesign &d) { d.Name = "BON", d.KeyColor = 0x00FFFF, d.Line1 = "BON"; }},
+        {"receipt feed", Key("", 13), true, 0, "BON", 0x00FFFF, 0x000000, 2, "BON", ""},
         {"journal feed on an upper level", Key("", 14), true, 1,
-         [](TKlavesaDesign &d) { d.Name = "ZUR", d.KeyColor = 0x00FFFF, d.Line1 = "ZURNAL"; }},
-        {"PLU by prefix", Key("2380"), false, 0,
-         [](TKlavesaDesign &d) { d.Name = "2380", d.KeyColor = 0xFFFFFF, d.Line1 = "PLU23"; }},
-        {"PLU by name", Key("2380"), true, 0,
-         [](TKlavesaDesign &d) { d.Name = "2380", d.KeyColor = 0xFFFFFF, d.Line1 = "Rohl\xEDk"; }},
+         "ZUR", 0x00FFFF, 0x000000, 2, "ZURNAL", ""},
+        {"PLU by prefix", Key("2380"), false, 0, "2380", 0xFFFFFF, 0x000000, 2, "PLU23", ""},
+        {"PLU by name", Key("2380"), true, 0, "2380", 0xFFFFFF, 0x000000, 2, "Rohl\xEDk", ""},
+        // On level 1 "0580" is read c3 c4 c1 c2, giving PLU 8005, and the level is appended to the
+        // design name.
         {"four-digit PLU, name in two lines", Key("0580"), true, 1,
-         [](TKlavesaDesign &d) {
-             // On level 1 "0580" is read c3 c4 c1 c2, giving PLU 8005, and the level is appended
-             // to the design name.
-             d.Name = "05801", d.KeyColor = 0xFFFFFF, d.Line1 = "Chleba", d.Line2 = "velk\xFD";
-         }},
+         "05801", 0xFFFFFF, 0x000000, 2, "Chleba", "velk\xFD"},
+        // c3 c4 c1 c2 of "2C02" is "022C", shown without the leading zero as 22C.
         {"upper level: every code a PLU", Key("2C02"), false, 2,
-         [](TKlavesaDesign &d) { // read c3 c4 c1 c2
-             // c3 c4 c1 c2 of "2C02" is "022C", shown without the leading zero as 22C.
-             d.Name = "2C022", d.KeyColor = 0xFFFFFF, d.Line1 = "PLU22C";
-         }},
-        {"department name", Key("2C02"), true, 0,
-         [](TKlavesaDesign &d) {
-             // "2C" marks a department and "02" picks its second name.
-             d.Name = "2C02", d.KeyColor = 0xC0C0C0, d.Line1 = "Ml\xE9ko", d.Line2 = "S\xFDry";
-         }},
-        {"department beyond the file", Key("2C05"), true, 0,
-         [](TKlavesaDesign &d) { d.Name = "2C05", d.KeyColor = 0xC0C0C0, d.Line1 = "DEPT5"; }},
+         "2C022", 0xFFFFFF, 0x000000, 2, "PLU22C", ""},
+        // "2C" marks a department and "02" picks its second name.
+        {"department name", Key("2C02"), true, 0, "2C02", 0xC0C0C0, 0x000000, 2, "Ml\xE9ko", "S\xFDry"},
+        {"department beyond the file", Key("2C05"), true, 0, "2C05", 0xC0C0C0, 0x000000, 2, "DEPT5", ""},
+        // This key colour gets white text, while the default text colour is black.
         {"clerk on a blue key: white text", Key("2A01"), true, 0,
-         [](TKlavesaDesign &d) {
-             // This key colour gets white text, while the default text colour is black.
-             d.Name = "2A01", d.KeyColor = 0xFF0000, d.TextColor = 0xFFFFFF, d.Line1 = "Jana";
-         }},
-        {"PLU group", Key("2901"), true, 0,
-         [](TKlavesaDesign &d) {
-             d.Name = "2901", d.KeyColor = 0xFF0000, d.TextColor = 0xFFFFFF, d.Line1 = "Zelenina";
-         }},
+         "2A01", 0xFF0000, 0xFFFFFF, 2, "Jana", ""},
+        {"PLU group", Key("2901"), true, 0, "2901", 0xFF0000, 0xFFFFFF, 2, "Zelenina", ""},
         {"tender keeps the catalogue's name", Key("3102"), true, 0,
-         [](TKlavesaDesign &d) { d.Name = "3102", d.KeyColor = 0x00FF00, d.Line1 = "Karta"; }},
+         "3102", 0x00FF00, 0x000000, 2, "Karta", ""},
+        // "10" is function 16, whose caption is split at '|'; colour letter M gives this key colour.
         {"function caption in two lines", Key("1000"), false, 0,
-         [](TKlavesaDesign &d) {
-             // "10" is function 16, whose caption is split at '|'; colour letter M gives this key
-             // colour.
-             d.Name = "1000", d.KeyColor = 0xFF0000, d.TextColor = 0xFFFFFF, d.Line1 = "MEZI",
-             d.Line2 = "SOUCET";
-         }},
+         "1000", 0xFF0000, 0xFFFFFF, 2, "MEZI", "SOUCET"},
+        // "20" is function 32, with caption "7": a single digit is drawn in size 4 instead of the
+        // default 2.
         {"digit caption on a red key: largest size", Key("2000"), false, 0,
-         [](TKlavesaDesign &d) {
-             // "20" is function 32, with caption "7": a single digit is drawn in size 4 instead of
-             // the default 2.
-             d.Name = "2000", d.KeyColor = 0x0000FF, d.TextColor = 0xFFFFFF, d.Line1 = "7", d.Size1 = 4;
-         }},
-        {"double zero: largest size", Key("3000"), false, 0,
-         [](TKlavesaDesign &d) { d.Name = "3000", d.KeyColor = 0xFFFFFF, d.Line1 = "00", d.Size1 = 4; }},
-        {"two digits: normal size", Key("4000"), false, 0,
-         [](TKlavesaDesign &d) { d.Name = "4000", d.KeyColor = 0xFFFFFF, d.Line1 = "10"; }},
-        {"unknown code", Key("ABCD"), true, 0,
-         [](TKlavesaDesign &d) { d.Name = "ABCD", d.KeyColor = 0x00FFFF, d.Line1 = "ABCD?"; }},
+         "2000", 0x0000FF, 0xFFFFFF, 4, "7", ""},
+        {"double zero: largest size", Key("3000"), false, 0, "3000", 0xFFFFFF, 0x000000, 4, "00", ""},
+        {"two digits: normal size", Key("4000"), false, 0, "4000", 0xFFFFFF, 0x000000, 2, "10", ""},
+        {"unknown code", Key("ABCD"), true, 0, "ABCD", 0x00FFFF, 0x000000, 2, "ABCD?", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TKlavesaDesign expected;
-        // Common defaults: every line size 2 and alignment 1, picture alignment 1, black text; the
-        // case lambda adds only its differences.
-        expected.Size1 = expected.Size2 = expected.Size3 = 2;
+        // Common defaults: lines 2 and 3 in size 2, every line and the picture in alignment 1; the
+        // case gives the other values.
+        expected.Size2 = expected.Size3 = 2;
         expected.Align1 = expected.Align2 = expected.Align3 = 1;
         expected.PictureAlign = 1;
-        expected.TextColor = 0x000000;
-        c.expect(expected);
-
-        TKlavesaDesign d;
-        Stale(d);
+        expected.Name = c.designName;
+        expected.KeyColor = c.keyColor;
+        expected.TextColor = c.textColor;
+        expected.Size1 = c.size1;
+        expected.Line1 = c.line1;
+        expected.Line2 = c.line2;
+
+        StaleDesign d;
         FillKeyPaintText(d, c.key, c.useNames, c.level, functions, &names);
         ExpectSameRecord(expected, d);
-        // The default look never has a picture, although Stale set the bitmap code with a file.
+        // The default look never has a picture, although StaleDesign sets the bitmap code with a
+        // file.
         EXPECT_EQ(d.Picture, nullptr);
     }
 }
 
 TEST_F(KeyDesignRules, NameLookupsThatCannotReadANumberFail)
 {
-    TKlavesaDesign d;
+    StaleDesign d;
     // The clerk number is read as decimal from the characters "1F" and fails, whether by the fill
     // rule or by the register lookup.
     EXPECT_THROW(FillKeyPaintText(d, Key("2A1F"), true, 0, functions, &names), EKeyCodeNumberError);
@@ -183,14 +166,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        TKlavesaDesign d;
-        Stale(d);
+        StaleDesign d;
         // A found name replaces Line1 and Line2 and clears Line3; everything else, Name included,
-        // keeps its Stale value. A kitchen row beyond the file, a PLU group beyond the file, a
+        // keeps its StaleDesign value. A kitchen row beyond the file, a PLU group beyond the file, a
         // function key, "23A0" and a short code leave the design untouched and return false.
         const bool found = FillKeyCaptionFromRegister(d, c.level, Key(c.code), names);
-        TKlavesaDesign expected;
-        Stale(expected);
+        StaleDesign expected;
         if (c.line1) {
             expected.Line1 = c.line1;
             expected.Line2 = c.line2;
